The page's scripted steps cannot express two presses that a person can make. A key held with Control, Alt or Meta has no spelling: "Control+Alt+e" is looked up as one key name, so AltGr characters cannot be scripted. And a hold step drops the keys it names without typing or counting them, so a pause that begins with a hold ends only on a real key press.

Let a step name such combinations, with the modifiers in any order, and type a hold step's keys when the hold is released. Plain key names, and holds that name no keys, must behave as they do now.

I start with how a step's keys are read. The loop in typeStep wraps each name in BrowserKeyEvent{name} and passes it to translateBrowserKey. Only the key field is filled in, so ctrl, alt and meta keep their default of false for every scripted key. The translation does have rules for those flags: it refuses keys held with Control or Meta, but takes characters typed with Control and Alt together, because that is how AltGr arrives on some systems. No step can reach those rules today.

The second gap is in the two keyboard reads. In collectKeys the step->hold branch calls holdUntilReleased and skips typeStep. In waitForKeyPress the hold branch waits for the release, calls inner_.waitForKeyPress and returns. A KeyStep can carry both keys and hold, yet neither branch looks at step->keys. The keys disappear and are not even counted in ignoredKeys. The effect is worst at a pause, because a script that holds there cannot resume the run by itself.

For the combinations I want a spelling that stays close to the browser's own names: "Control+", "Alt+" and "Meta+" in front of the key. I strip these prefixes in a small function that returns a BrowserKeyEvent, and I leave the decision about what the program takes to translateBrowserKey. Deciding in typeStep which combinations count would duplicate the page's rules, and the two could drift apart. Extra modifier fields on KeyStep would be another way, but they would apply to the whole step instead of one key, and they would change the interface that every step source fills in.

The plus sign needs care because it is also a key. A prefix is removed only when something follows it, so "+" stays the plus key and "Control++" becomes plus with ctrl set. "Control+" has nothing after the prefix, so it reaches the translation whole, as it does now. The prefixes are tried repeatedly until none matches, so "Alt+Control+e" and "Control+Alt+e" give the same event. Shift gets no prefix. It is already a key that a step can name, and the browser reports a shifted key by its shifted character.

Take a step with the single key "Control+Alt+e". Today the event's key is that whole string with every flag false. The translation most likely finds no such key, so ignoredKeys goes from 0 to 1 and the step presses nothing. With the prefixes stripped, the key is "e" with ctrl and alt true, which the translation takes as a typed character. The buffer receives "e", provided it has room, ignoredKeys stays at 0 and typeStep returns true. "Control+r" is still refused and counted, but now because it belongs to the browser and not because its name is unknown.

For a hold step I type the keys after the release, not before the hold. If they were typed first, they would sit in the buffer ahead of any key really pressed during the hold, and the test would lose control over when they arrive. After the release, the scripted keys follow the real ones, and the release itself picks the moment. In collectKeys this means that typeStep runs for every step and the hold merely comes before it. The call to inner_.collectKeys still follows.

In waitForKeyPress the order matters more. After the release, typeStep runs, and if it pressed something the wait is over. If the hold named no keys, or only keys that the translation refuses, the wait still goes to inner_.waitForKeyPress as before. Take a hold step that names "x". Today the release is followed by a wait for a real key, and "x" is never typed. With the new order "x" is typed on release and the function returns at once.

Holds without keys keep their behaviour, because the loop in typeStep then has nothing to go through: it returns false and ignoredKeys does not move. A step source that already puts keys on a hold will see them typed from now on, which is the difference wanted here. The comment above waitForKeyPress describes what a hold does, and the one above collectKeys says when a step is typed without mentioning holds, so both have to cover a hold's keys as well.

Tests should pin down both Control and Alt orders for an AltGr character, "Control+r" counted as ignored, and "+" still typing a plus. For holds, they should check that nothing is typed before the release, that a named key ends a wait without the inner back end being asked, and that an empty hold still asks it. A hold that names only a refused key should also ask the inner back end.

@@ -1,6 +1,34 @@
 #include "backends/browser/scripted_steps.h"
 
+#include <string_view>
+
 #include "backends/browser/browser_keys.h"
+
+namespace {
+
+// Takes `modifier` off the front of a key's name; returns whether it was
+// there with a key after it.
+bool takeModifier(std::string_view& name, std::string_view modifier) {
+    if (!name.starts_with(modifier) || name.size() == modifier.size()) return false;
+    name.remove_prefix(modifier.size());
+    return true;
+}
+
+// The keydown event of a key as a step names it, the modifiers held with it
+// in front, in any order: "x", "Alt+Enter", "Control+Alt+e", "Control++".
+// Shift is no such modifier: it is a key of its own, and a key typed with it
+// already has its shifted name ("X").
+BrowserKeyEvent keydownEvent(std::string_view name) {
+    BrowserKeyEvent event{name};
+    while (true) {
+        if (takeModifier(event.key, "Control+")) event.ctrl = true;
+        else if (takeModifier(event.key, "Alt+")) event.alt = true;
+        else if (takeModifier(event.key, "Meta+")) event.meta = true;
+        else return event;
+    }
+}
+
+}  // namespace
 
 std::optional<KeyStep> ScriptedSteps::nextStep() {
     std::optional<KeyStep> step = source_.step(progress_.stepsTaken);
@@ -15,7 +43,7 @@
     bool pressed = false;
     const std::size_t ignoredBefore = progress_.ignoredKeys;
     for (const std::string& name : step.keys) {
-        const BrowserKey key = translateBrowserKey(BrowserKeyEvent{name});
+        const BrowserKey key = translateBrowserKey(keydownEvent(name));
         if (key.kind == BrowserKey::Kind::typed) typeKey(keyboard, key.code);
         if (!key.taken()) ++progress_.ignoredKeys;
         pressed = pressed || key.taken();
@@ -46,32 +74,32 @@
     while (true) idle(keyboard);
 }
 
-// As a headless read: the next step is typed before the read; once the steps
-// are used up, keys still waiting are read one a pass, and then the run is
-// over.
+// As a headless read: the next step is typed before the read, a hold's keys
+// when it is released; once the steps are used up, keys still waiting are
+// read one a pass, and then the run is over.
 void ScriptedSteps::collectKeys(KeyboardBuffer& keyboard) {
     const std::optional<KeyStep> step = nextStep();
     if (!step) {
         if (keyboard.waiting.empty()) finish(keyboard);
-    } else if (step->hold) {
-        holdUntilReleased(keyboard);
     } else {
+        if (step->hold) holdUntilReleased(keyboard);
         typeStep(*step, keyboard);
     }
     inner_.collectKeys(keyboard);
 }
 
-// Steps are typed until one presses a key; a hold hands the wait to the keys
-// really pressed.
+// Steps are typed until one presses a key. A hold's own keys are typed when
+// it is released; a hold that presses none hands the wait to the keys really
+// pressed.
 void ScriptedSteps::waitForKeyPress(KeyboardBuffer& keyboard) {
     while (true) {
         const std::optional<KeyStep> step = nextStep();
         if (!step) finish(keyboard);
+        if (step->hold) holdUntilReleased(keyboard);
+        if (typeStep(*step, keyboard)) return;
         if (step->hold) {
-            holdUntilReleased(keyboard);
             inner_.waitForKeyPress(keyboard);
             return;
         }
-        if (typeStep(*step, keyboard)) return;
     }
 }
